ActivationWatch goes without device progress when NetworkManager chooses the device only after the watch has read the connection. The property change that announces the device is ignored, so its state changes never become dial-up states, and a device failure loses its own reason. A device that is announced late should be followed too, starting from the state it is in at that moment.

activePropertiesSignal() takes only one thing from a property change, the State value. If State is missing or unreadable, it returns. NetworkManager can start activating a connection before it has chosen a device, and the list in the Devices property is then filled in later. That change reaches this handler and is dropped. The initial read probably subscribes to a device only if it finds one, so nothing subscribes to this one afterwards. ActivationWatch is meant to follow a connection and its device, and here it follows only the connection.

The handler is the right place for the fix, because it already receives the announcement and has demarshalled the map into changed. I take the first path from Devices with BusReply::objectPaths() and pass it to watchDevice(). Subscribing alone is not enough: the device may already be in Prepare or further by then, and its StateChanged signal reports only the next change. So I subscribe first and then ask m_bus.activeConnection() for the current state, which leaves no gap between the two. Calling start() again would also get there, but it would repeat the connection's own subscriptions, and a failed read there ends the watch as disconnected.

The late read should store less than the initial one. The connection state in its answer may be older than an active-state signal that arrives while the device is still being read, so I leave m_active alone and set only m_device. If the read fails, gives nothing, or names a different device from the one subscribed to, I ignore it, because the subscriptions are still in place and a failed extra read says nothing about the dial. The lookup happens only while m_device is NoDevice and m_ended is false. If Devices arrives before the initial read is answered, the device may be read twice. That should be harmless, since report() is meant to drop repeats.

Take a change that holds only Devices with one path, for a device in state 40. At present toUInt() gets an invalid value, state is nullopt, and the handler returns with m_device still 0. With the new lines the device is subscribed to, the answer sets m_device to 40, and report(0, {}) derives the dial state from the pair. A change that holds only State with the value 2 behaves as before: objectPaths() gives nullopt, m_active becomes 2 and report() runs. When both properties come together, State is still reported immediately, because the device answer arrives asynchronously.

A test should begin with a connection without a device, announce one through Devices, and expect the dial state that matches the device's current state, followed by those for its later signals. A second test should let the late device fail and expect ended() to carry the device's reason code. It is also worth checking that an empty Devices list triggers no read, and that a late read which fails does not end the watch.

@@ -1,6 +1,6 @@
 /*
  * Translates NetworkManager's signals for one active connection into dial-up states. Signal
- * handlers and the initial read store the latest connection and device states in m_active and
+ * handlers and reads from the bus store the latest connection and device states in m_active and
  * m_device, then call report(). That combines the two, drops repeats, emits stateChanged() and, on
  * a final state, calls finish(), which emits ended() once. start() must be called after
  * construction, since the constructor subscribes to nothing.
@@ -16,6 +16,7 @@
 namespace {
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString State = QStringLiteral("State");
+const QString Devices = QStringLiteral("Devices");
 } // namespace
 
 ActivationWatch::ActivationWatch(const NetworkManagerBus &bus, const QString &activePath,
@@ -98,9 +99,28 @@
     } else if (message.signature() == QLatin1String("a{sv}")) {
         changed = BusReply::properties(args.at(0), NetworkManagerBus::PropertyLimit);
     }
+    if (!changed)
+        return;
+    // NetworkManager may choose the device only after the initial read. It is followed from here
+    // on, and its present state is read because its signal tells only of later changes.
+    const auto devices = BusReply::objectPaths(changed->value(Devices), 1);
+    if (devices && !devices->isEmpty() && m_device == NetworkManagerStates::NoDevice && !m_ended) {
+        const QString devicePath = devices->constFirst();
+        watchDevice(devicePath);
+        m_bus.activeConnection(m_path, this, [this, devicePath](const auto &read) {
+            // Without an answer for this device the subscriptions still tell how the dial goes on.
+            const auto *now = std::get_if<std::optional<NetworkManagerBus::Active>>(&read);
+            if (!now || !*now || (*now)->devicePath != devicePath)
+                return;
+            // Only the device state is taken: a signal may have brought a newer connection state
+            // while the device was being read.
+            m_device = (*now)->deviceState;
+            report(0, {});
+        });
+    }
     // Changes to other properties arrive here too; without a readable State there is nothing to
-    // report.
-    const auto state = changed ? BusReply::toUInt(changed->value(State)) : std::nullopt;
+    // report at once.
+    const auto state = BusReply::toUInt(changed->value(State));
     if (!state)
         return;
     m_active = *state;
